Sending and adding reports can leave the send folder half changed. writeTransmission stores the header, records and texts first and reads the curves and the sample file afterwards, so when one of those cannot be read, new files stay beside whatever an earlier send left. addReports copies the first report before it asks about replacing the next, so a No returns Declined with one report already replaced. StoreXMT then packs that mixture. A failed curve or sample read should leave the folder untouched and list no files. A declined overwrite should leave the reports already there untouched, with all overwrite questions asked before any copying.

The send folder is the hand-over point between two steps. writeTransmission and addReports fill it, and StoreXMT later archives the ".xmt" files it finds there. StoreXMT has no way to tell a complete set from a broken one, so the functions that fill the folder have to keep it consistent. At present both can stop halfway for a reason they could have found out before changing anything.

In writeTransmission the cause is the order of the work. The function creates sendDir and writes the header, the depth records and the two text files. Only then does it enter the loop over session.curveExtensions, where each turn reads one curve slice and writes it at once. The ".SPL1" file comes last, again as a read followed by a write. Each of these reads can return a failure, and by then the writes before it have already happened.

Take a well whose root is "abc.well", with ".GAS" and ".ROP" as its first two slots, and suppose the ".ROP" read fails. Under the present lines the call returns that failure, but abc.well.hdr.xmt, abc.well.xmt, abc.well.ltxt.xmt, abc.well.etxt.xmt and abc.well.GAS.xmt are already in the folder, and result.files holds those five names. If the folder still has the files of an earlier interval, its old abc.well.ROP.xmt now sits beside a header that gives different depths. A curve file is bare float32 samples with no depths of its own, so the receiving side probably cannot notice the mismatch.

In addReports the cause is the same ordering problem, with a question in the place of the read. The loop takes one report, asks xmt::kOverwriteTarget if its target exists, copies it, and goes on to the next. The present comment says openly that reports earlier in the list stay copied when a later question is declined. That describes the behaviour accurately, but the behaviour is poor: Declined suggests that nothing was done.

With values: for 3-5-2004 in the afternoon there can be a fax and a hub spreadsheet, and both can already be in sendDir as "3-5-2004.fax.PM.xls.xmt" and "3-5-2004.hub.PM.xls.xmt". If the user answers Yes to the first question and No to the second, the present loop has replaced the fax report by the time it returns Declined. The folder then holds a new fax report beside an old hub report. With the questions moved in front of the copies, the same two answers still give Declined, and both files keep their old content.

For the transmission I collect the files in memory first. A small PendingFile pairs a name with its bytes, and writeTransmission fills a vector of them in the order it writes today: header, records, descriptions, engineering texts, curves in slot order, then the sample file. Once the last read has succeeded, writePending creates the folder and writes the vector from front to back. In the ".ROP" example the call now returns the same failure before sendDir is created or written to, and result.files is empty.

I considered keeping the interleaved writes and deleting what had been written when a later read fails. That is worse, because writeWhole replaces a file that is already there. Deleting the new file would not bring back the earlier transmission's version, so the folder would lose files instead of staying as it was. Writing into a second folder and swapping it in does not fit either, because reports added with addReports share sendDir and would have to be carried across.

Memory is the price of collecting. Each curve takes ten samples of four bytes per depth step, which is 40 bytes, so eight slots take 320 bytes per step. An interval of 1000 steps therefore holds about 320 kB of curve data at once, which I consider harmless. The sample file is already read whole into a Bytes today, and the records and texts already sit in memory before the first write. I move the buffers into the vector so that nothing is held twice.

The moves need one precaution. result.engTexts is computed from eng.size(), so that assignment has to stay ahead of the move of eng into the vector. It does, because the counts are set just before the collection starts. This also means the counts are filled in when a curve read then fails, exactly as now. A caller should go by the returned Status, and result.files says truthfully that nothing was written.

A write that fails is a different case, and I leave it as it is. Reading ahead cannot predict a full disk, and some files may be in place by then. writePending therefore adds a name to the list only after its write has succeeded, and the comment giving the reason for that moves along with the code. Since the files go out in the same order as before, the list after a failed write holds the same names as it does now.

For the reports I put the questions into mayCopyReports, which goes through all of them and stops at the first answer that is not Yes. It sits before the copying loop, and a false result becomes Declined. A report whose target does not exist raises no question, as before. The folder is still created ahead of the questions, but that does not matter for a decline: a question is asked only when a target exists, so the folder was there already.

One change in the dialog follows from this. If copying the first report fails, the present loop shows the error without having asked about the second. From now on the user answers all the questions first and then sees the error. The messages, the Failed outcome and the order of the questions are otherwise the same. I prefer this, because asking everything before acting is what makes Declined reliable.

The callers do not have to change. The transmission dialog and the command line call writeTransmission and addReports with the same arguments, and the command line treats any outcome other than Added as its failure branch. Two comments do need care, though. The one at the top of the file should say that the writing comes after all the reading, and the one in the copying loop about earlier reports staying in sendDir would become false, so it goes.

A test should pin down both orders. For the transmission, I would fill the send folder from one interval, make one curve in use unreadable, send another interval, and check that the call fails, that result.files is empty, and that the earlier files are byte for byte what they were. The same check belongs to a failing ".SPL1" read. For the reports, I would place both spreadsheets in the folder with old content, script Yes and then No, and check for Declined with both files unchanged. A second script of Yes and Yes should give Added and replace both.

@@ -1,14 +1,15 @@
 /*
  * Cuts a depth interval of the open well into transmission files and packs them. writeTransmission
  * reads the interval's depth records, copies the description and engineering texts they link to
- * with renumbered links, and writes them with the curve slices and the sample file into the send
- * folder. reportsOfDate and addReports copy a day's reports beside them under the names
- * transmittedReportName gives. StoreXMT archives whatever ".xmt" files the folder then holds. The
- * well's own files are only read.
+ * with renumbered links, reads the curve slices and the sample file, and only then writes them all
+ * into the send folder. reportsOfDate and addReports copy a day's reports beside them under the
+ * names transmittedReportName gives, after every question about replacing one is answered. StoreXMT
+ * archives whatever ".xmt" files the folder then holds. The well's own files are only read.
  */
 #include "transfer/xmt/XmtSend.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "session/numbers/Rounding.h"
@@ -21,6 +22,43 @@
 #include "wellstore/WellRules.h"
 
 namespace zel {
+
+namespace {
+
+// One file of a transmission, held in memory until all the files it goes with are ready.
+struct PendingFile {
+    std::string name;
+    Bytes content;
+};
+
+// Writes the files into sendDir in the order given, creating the folder when it is missing. A name
+// joins written only after its write succeeded, so after a failed write the list still shows which
+// files were left in sendDir.
+Status writePending(const std::filesystem::path& sendDir, const std::vector<PendingFile>& files,
+                    std::vector<std::string>& written) {
+    if (Status s = currentFileSystem().createDirectories(sendDir); !s)
+        return s;
+    for (const PendingFile& f : files) {
+        if (Status s = fileio::writeWhole(sendDir / f.name, f.content); !s)
+            return s;
+        written.push_back(f.name);
+    }
+    return Status::success();
+}
+
+// Whether all the reports may be copied into sendDir. Asks about each target that is already
+// there, in list order, and stops at the first answer that is not Yes. Copies nothing itself.
+bool mayCopyReports(const std::vector<std::filesystem::path>& reports,
+                    const std::filesystem::path& sendDir, UserGateway& gateway) {
+    for (const auto& report : reports) {
+        const std::filesystem::path target = sendDir / transmittedReportName(report);
+        if (fileio::exists(target) && gateway.ask(xmt::kOverwriteTarget, Buttons::YesNo) != Answer::Yes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Status writeTransmission(const WellSession& session, double fromTyped, double toTyped,
                          const std::filesystem::path& sendDir, XmtSendResult& result) {
@@ -86,32 +124,23 @@
     result.lithoTexts = static_cast<std::int64_t>(lithoNumbers.size());
     result.engTexts = static_cast<std::int64_t>(eng.size() / EngTextRecord::kSize);
 
-    if (Status s = currentFileSystem().createDirectories(sendDir); !s)
-        return s;
-    // A name joins result.files only after its write succeeded, so after a later failure the list
-    // still shows which files were left in sendDir.
-    auto write = [&](const std::string& name, const Bytes& b) {
-        Status s = fileio::writeWhole(sendDir / name, b);
-        if (s)
-            result.files.push_back(name);
-        return s;
-    };
-    if (Status s = write(root + xmt::kHeaderSuffix,
-                         encodeXmtHeader(static_cast<float>(from), static_cast<float>(to)));
-        !s)
-        return s;
-    if (Status s = write(root + xmt::kRecordsSuffix, out); !s)
-        return s;
-    if (Status s = write(root + xmt::kLithoSuffix, litho); !s)
-        return s;
-    if (Status s = write(root + xmt::kEngSuffix, eng); !s)
-        return s;
+    // The files are collected here in the order they are written. sendDir is not touched until the
+    // last read has succeeded, so a curve or sample file that cannot be read never leaves part of
+    // this transmission beside the files of an earlier one.
+    std::vector<PendingFile> files;
+    files.push_back({root + xmt::kHeaderSuffix,
+                     encodeXmtHeader(static_cast<float>(from), static_cast<float>(to))});
+    // The text counts above are taken from these buffers, so the moves come after them.
+    files.push_back({root + xmt::kRecordsSuffix, std::move(out)});
+    files.push_back({root + xmt::kLithoSuffix, std::move(litho)});
+    files.push_back({root + xmt::kEngSuffix, std::move(eng)});
 
     for (const std::string& slotExt : session.curveExtensions) {
         const std::string ext = CleanText(slotExt);
         if (ext.empty())
             continue;
         std::vector<float> samples;
+        // A failure here ends the call with nothing written.
         if (Status s = readCurveSamples(session.file(ext), iv.firstStep * kSamplesPerStep,
                                         static_cast<std::size_t>(iv.steps) * kSamplesPerStep, samples);
             !s)
@@ -121,8 +150,7 @@
         Bytes b(samples.size() * 4);
         for (std::size_t k = 0; k < samples.size(); ++k)
             putF32(b.data() + 4 * k, samples[k]);
-        if (Status s = write(root + ext + xmt::kRecordsSuffix, b); !s)
-            return s;
+        files.push_back({root + ext + xmt::kRecordsSuffix, std::move(b)});
     }
 
     const std::filesystem::path spl1 = session.file(".SPL1");
@@ -130,10 +158,11 @@
         Bytes b;
         if (Status s = fileio::readWhole(spl1, b); !s)
             return s;
-        if (Status s = write(root + xmt::kSamplesSuffix, b); !s)
-            return s;
-    }
-    return Status::success();
+        files.push_back({root + xmt::kSamplesSuffix, std::move(b)});
+    }
+
+    // Everything is read; from here on only a refused folder or write can fail the call.
+    return writePending(sendDir, files, result.files);
 }
 
 std::vector<std::filesystem::path> reportsOfDate(const std::filesystem::path& records, const DateBoxes& date,
@@ -183,13 +212,12 @@
         gateway.message(s.message() + "\n" + xmt::kAddError, Icon::Critical);
         return AddReportOutcome::Failed;
     }
+    // All the questions come before the first copy, so declining any of them leaves the reports in
+    // sendDir as they were.
+    if (!mayCopyReports(reports, sendDir, gateway))
+        return AddReportOutcome::Declined;
     for (const auto& report : reports) {
-        const std::filesystem::path target = sendDir / transmittedReportName(report);
-        // Declining stops at this report; reports earlier in the list are already copied and stay
-        // in sendDir.
-        if (fileio::exists(target) && gateway.ask(xmt::kOverwriteTarget, Buttons::YesNo) != Answer::Yes)
-            return AddReportOutcome::Declined;
-        if (Status s = copyFileWhole(report, target); !s) {
+        if (Status s = copyFileWhole(report, sendDir / transmittedReportName(report)); !s) {
             gateway.message(s.message() + "\n" + xmt::kAddError, Icon::Critical);
             return AddReportOutcome::Failed;
         }
